The test of refused calls promises that they leave nothing behind in the virtual switch, but it only looks at the resident memory. A call that is refused and forgets to close a descriptor probably goes unnoticed, and a build with a sanitizer skips the check altogether. Refused calls should also be tested for descriptors that stay open in the switch, in sanitizer builds too. The memory check should stay as strict as it is. It should also fail when the switch's memory cannot be read, because today such a run passes without having measured anything.

The opening comment says that a refused call leaves nothing behind in the virtual switch, however often it comes. The one test, leaveNoMemoryBehind, checks less than that. It sends each group of calls once to warm the switch up, reads the resident memory, sends the group again, and expects that the memory has grown by at most GROWTH_LIMIT_KIB. Memory is the only thing it compares.

A descriptor is the other thing that a refusal can easily forget. An operation that opens something, finds a bad argument and returns early may skip the close. Most of what an open descriptor costs is held by the kernel, not in the pages that Rss counts. If the switch opened one by a plain system call and lost it, the resident size could stay flat while the descriptor table filled up.

The second gap is the sanitizer build. The test skips itself when the vswitch binary contains __asan_init, because a sanitizer keeps freed memory and the growth of Rss then says nothing. That reason is sound for memory, but it does not hold for descriptors: a closed descriptor is gone with a sanitizer as without one. Since the skip stands at the top of the only test, such a build currently checks nothing about refused calls here.

The third gap is in residentKib. It starts with kib at -1 and returns that value when it never finds the "Rss:" field, for instance because the kernel has no smaps_rollup file. The test then computes -1 minus -1, which is 0, and 0 is within the limit. Every group passes, although no memory has been measured. A check that cannot fail is worse than a missing one, because it looks like coverage.

The way the test works suits descriptors just as well: warm up, measure, repeat, measure again. What differs is the function that reads the number and the growth that is tolerated. So I move the body into a fixture member, expectNoGrowth, which takes a measure, a limit and a unit for the messages. Each test then becomes a call of it, and the sanitizer skip stays with the memory test, where its reason applies.

The obvious alternative is to count descriptors inside the existing loop, next to the memory. That would save a second pass over the operations, but the count would then sit behind the sanitizer skip. I could make only the memory comparison conditional, but a sanitizer run would then report a passed memory test that had compared no memory. Two tests with separate names report honestly what ran and what was skipped. The price is that the calls are sent once more, to another fresh switch.

For the count I list the fd directory of the process under /proc, which has one entry for each open descriptor. std::filesystem::directory_iterator with an error_code does this without throwing when the directory cannot be opened: the iterator is then the end iterator, and std::distance gives 0. Reading the directory opens a descriptor in the test process, not in the switch, so the measurement does not disturb what it measures.

The tolerated growth for descriptors is 0. Memory needs some slack because it is counted in pages and the allocator may take one at any time, but descriptors are counted exactly. The warm-up absorbs anything that the switch opens once and keeps, such as a file that it opens on first use. I compare with EXPECT_LE and not with equality, because the count may rightly fall: launchSwitch probably waits by connecting to the socket, and the switch may notice the end of that connection only later.

Suppose the switch has 12 descriptors open before the warm-up and an operation loses one in each refused call. The second round then leaves 12 plus twice CALLS. Today only Rss is compared, so the test passes if the pages do not grow beyond GROWTH_LIMIT_KIB. With the new test the growth equals CALLS, which is above 0, and the failure names the operation, the argument and "open descriptors". A switch that closes everything stays at 12, with a growth of 0, and passes.

For an unreadable measure I want one clear failure, not one for each group. Both measures therefore use 0 to say that they could not read: residentKib starts at 0 instead of -1, and the descriptor count is 0 by itself without the directory. No running switch has 0 KiB resident, and one that serves a socket has at least that socket open. A single EXPECT_GT directly after the connection is made is then enough. If the switch dies later, sendCalls already fails because no reply comes.

That check must not return early, since the switch process and the client connection are only ended at the bottom of the function. This is why I use EXPECT and not ASSERT. The skip, in contrast, may leave its test at once, because it stands before expectNoGrowth starts anything. The fixture's own switch is still stopped first, and the switch under test is still started without a trace, so the conditions of the memory measurement are as before.

The existing expectations stay. More than 300 groups must still be refused completely, and that now holds in both tests, so the descriptor test cannot pass by sending calls that the switch accepts. The memory limit is still GROWTH_LIMIT_KIB, and the name leaveNoMemoryBehind remains, so any filter that selects it keeps working. What still has to be checked is the running time in a sanitizer build, which now goes through the calls instead of skipping them; I expect it to be acceptable, because the calls of a group go out in one write.

@@ -1,10 +1,13 @@
 /*
- * refused_calls_test.cpp - a call that is refused leaves nothing behind in the virtual switch, however often it comes.
+ * refused_calls_test.cpp - a call that is refused leaves nothing behind in the virtual switch, however often it comes:
+ * neither memory nor an open descriptor.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/driver.h"
 #include "tests/support/rpc.h"
@@ -46,6 +49,15 @@
 protected:
     uint32_t number = 4'000'000'000; /* another one in each call: no interface, VLAN, group or value has it */
 
+    /* How much of something a process holds. 0: it cannot be read. */
+    using Measure = long (*)(pid_t process);
+
+    /*
+     * Sends each group of calls twice to a switch of its own. The first time, the switch may take what it keeps for
+     * good; the second time, `measure` may grow by at most `limit`. `unit` says in the messages what is measured.
+     */
+    void expectNoGrowth(Measure measure, long limit, const char *unit);
+
     /* Sends the calls in one write, and returns how many of them were refused. */
     unsigned sendCalls(int client, const std::string &name, const std::string &tags, size_t odd)
     {
@@ -73,33 +85,54 @@
     {
         std::ifstream file("/proc/" + std::to_string(process) + "/smaps_rollup");
         std::string word;
-        long kib = -1;
+        long kib = 0; /* stays when there is no such field */
         while (file >> word && word != "Rss:")
             ;
         file >> kib;
         return kib;
     }
+
+    /* The number of descriptors that a process has open. */
+    static long openDescriptors(pid_t process)
+    {
+        std::error_code error; /* a directory that cannot be read has no entries */
+        std::filesystem::directory_iterator entries("/proc/" + std::to_string(process) + "/fd", error);
+        return std::distance(entries, std::filesystem::directory_iterator());
+    }
 };
 
-TEST_F(RefusedCalls, leaveNoMemoryBehind)
+void RefusedCalls::expectNoGrowth(Measure measure, long limit, const char *unit)
 {
-    if (readFile(buildDirectory() + "/vswitch").find("__asan_init") != std::string::npos)
-        GTEST_SKIP() << "a sanitizer keeps freed memory";
     stopSwitch(); /* it writes a trace; this one does not */
     Process server = launchSwitch({});
     int client = connectTo(socket);
+    EXPECT_GT(measure(server.pid), 0) << "cannot read: " << unit;
     unsigned refusedGroups = 0;
     for (const auto &[name, tags] : operations)
         for (size_t odd = 0; odd < tags.size(); odd++) {
             if (tags[odd] != WIRE_IN && tags[odd] != WIRE_TEXT)
                 continue;
             sendCalls(client, name, tags, odd);
-            long before = residentKib(server.pid);
+            long before = measure(server.pid);
             refusedGroups += sendCalls(client, name, tags, odd) == CALLS;
-            EXPECT_LE(residentKib(server.pid) - before, GROWTH_LIMIT_KIB) << name << ", argument " << odd + 1;
+            long growth = measure(server.pid) - before;
+            EXPECT_LE(growth, limit) << name << ", argument " << odd + 1 << ": " << unit;
         }
     EXPECT_GT(refusedGroups, 300u);
     close(client);
     kill(server.pid, SIGTERM);
     finishProcess(server);
 }
+
+TEST_F(RefusedCalls, leaveNoMemoryBehind)
+{
+    if (readFile(buildDirectory() + "/vswitch").find("__asan_init") != std::string::npos)
+        GTEST_SKIP() << "a sanitizer keeps freed memory";
+    expectNoGrowth(residentKib, GROWTH_LIMIT_KIB, "KiB of memory");
+}
+
+/* The kernel holds most of what a descriptor costs, so the memory of the switch need not show a forgotten one. */
+TEST_F(RefusedCalls, leaveNoDescriptorBehind)
+{
+    expectNoGrowth(openDescriptors, 0, "open descriptors");
+}
